When sign-in secrets are not kept in the system keychain, the log does not say enough to tell why. An unusable session bus, a failed D-Bus reply and a desktop without any keychain service all lead to the same silent "not reachable". The log also does not say which keychain service was found, how long the first use waited for the choice, or that a removal did nothing because the keychain module could not be loaded. Please make the log answer these questions. Results, exceptions and existing messages must stay as they are, and no key or secret value may be logged.

The decision about where sign-in secrets live is made once per store, on its first use, and then kept. If it goes wrong, the user sees the effect much later, probably as a request to sign in again. The log is then the only place where the cause can still be found, so I start from what the D-Bus check records today, which is nothing.

The check has several different ways to say no. It returns false when the bus is not connected or has no interface object, when none of the three wanted names is registered or activatable, and when the list of activatable names comes back as an invalid reply. These causes need different remedies: a missing session bus is a matter of how the program is started, whereas a missing service is a matter of what is installed.

One of these cases is easy to overlook. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present loop uses it directly as a condition. A reply that carries an error therefore reads as "not registered", and its error is dropped. The same happens to the error in an invalid `activatableServiceNames` reply. In both cases Qt has already supplied a name and a message, so I only need to pass them on.

I keep the function's `bool` result and log inside it, at the point where each cause is known. The alternative is to return a structure holding the answer and a reason, and let the code that asks compose the message. That would carry text through code that only needs yes or no, and it would lose a failed reply whenever a later name turns out to be registered. Logging on the spot keeps both facts, in the order in which they happened.

The levels follow from the meaning. A bus that cannot be used and a reply with an error are faults, so they are warnings. A service that is found, or a complete look that finds none, is an ordinary outcome and goes out as an info message. The header already promises a warning when secrets are kept in memory only, and I leave that message alone, because something may match its exact text.

Take a session where the bus is not connected. Under the present lines the function returns false and writes nothing. Under the new lines it still returns false, but first warns "the D-Bus session bus cannot be used:" followed by the name and message from `lastError()`. If Qt has no valid error to give, for example because the connection stands but there is no interface object, the text ends in "no error was given" instead of a bare colon.

Now take a session where only `org.kde.kwalletd6` is registered and all replies are valid. The present loop asks for three names, gets true for the third and returns true in silence. The new loop asks the same three questions in the same order, logs "keychain service already running: org.kde.kwalletd6" and returns true. If all three questions fail and the activatable list fails too, the result is false as before, with four warnings that say what went wrong.

I want the result to be identical in every case, so I test `registered.value()` first and look at `isValid()` only afterwards. The value is what the implicit conversion yields today, so the condition does not change. Turning the activatable check into an early return for the invalid reply is also neutral, because that path already falls through to `return false`. No additional D-Bus call is made.

On macOS and Windows there is no bus to ask, and the branch just returns true. I add one info line there, so that the log has the same starting point on every platform. The small helper that formats a `QDBusError` is used only by the other branch, so it sits behind the opposite preprocessor condition; otherwise those two platforms would get an unused-function warning.

A reachable service is only half of the answer, because the keychain module still has to load. Today the failure path logs the detail, but success is silent, and the failure message does not say what follows from it. I log success after the entry point has returned and the `shared_ptr` owns the store, so a module that raises `ModuleUnavailable` never produces the success line. On failure the existing detail line stays, and a second warning says that secrets of this service can be neither read nor stored.

The store used after such a failure has one operation that hides the trouble. Its `read` and `write` throw, but `remove` completes normally, and its comment even says that it succeeds quietly. That result is reasonable, since the store holds nothing, and I keep it. Still, the caller cannot tell that the keychain was not asked, so the log now says so. I do not add log lines to `read` and `write`, because their exception already reaches whoever awaits the task, and reporting there would probably duplicate the caller's own handling.

The choice also has a cost that nobody can see today. The store is chosen inside the first call, so that caller waits for the D-Bus look and the module load. I measure the whole step with `QElapsedTimer` in `chosen()` and log the milliseconds with the service name. One total is enough, because the lines before it already show which route was taken. If the probe throws something unexpected, `store_` stays empty and the timing line is not written, which is right because nothing was chosen.

Because this is a secret store, I am strict about what the messages contain. They carry D-Bus names, D-Bus errors, the service name, the module detail that is logged already, and a duration. They contain neither a key nor a value, and the `remove` message does not mention which key was passed. Several parts of the program create their own store under the same service name, so a log may hold one set of lines per store; that is accurate, since each store decides for itself.

A test can pin down the parts that need no real keychain. With the session bus address pointing nowhere on Linux, the first use should produce the bus warning and one timing line, and a second use of the same store should produce neither. With a service present but the module missing, `remove` should still complete and log its warning, while `read` and `write` should still throw the same sentence. It is also worth checking that a distinctive key and value passed to the store appear in no captured message.

@@ -4,6 +4,8 @@
  * then looks for a keychain service, loads the keychain module if there is one, and keeps the
  * resulting store for its own lifetime. Without a service, secrets go to a hash in memory; with a
  * service but no loadable module, reads and writes throw instead.
+ * How the choice came out, why, and how long it took goes to the log category
+ * "platform.accounts.secrets". The log lines may name the service, but never a key or a value.
  */
 #include "platform/accounts/secret_store.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 
@@ -41,28 +45,60 @@
 }
 
 namespace {
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// The name and message of a D-Bus error, for the log. Qt may have no error to give even though the
+// bus cannot be used, and the log then says that instead of ending in nothing.
+QString describeDBusError(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error was given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+#endif
+
 // On Linux and the like this asks the session bus for a known keychain service; macOS and Windows
 // have their keychain built in, so no look is needed there.
 bool keychainServiceReachable()
 {
 #if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    qCInfo(lcSecretStore) << "the keychain is built in to this system; D-Bus is not asked";
     return true;
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(lcSecretStore).noquote()
+            << "the D-Bus session bus cannot be used:" << describeDBusError(bus.lastError());
         return false;
+    }
     const QStringList wanted = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
                                 QStringLiteral("org.kde.kwalletd6")};
-    for (const QString& name : wanted)
-        if (bus.interface()->isServiceRegistered(name))
+    for (const QString& name : wanted) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+        if (registered.value()) {
+            qCInfo(lcSecretStore).noquote() << "keychain service already running:" << name;
             return true;
+        }
+        // A question that failed counts as "not running", but the log keeps the two apart.
+        if (!registered.isValid())
+            qCWarning(lcSecretStore).noquote()
+                << "D-Bus did not say whether" << name << "is running:" << describeDBusError(registered.error());
+    }
     // A keychain that is not running yet may still be one that D-Bus can start on demand, so the
     // activatable names count as reachable too. An invalid reply is treated as none.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    if (activatable.isValid())
-        for (const QString& name : wanted)
-            if (activatable.value().contains(name))
-                return true;
+    if (!activatable.isValid()) {
+        qCWarning(lcSecretStore).noquote()
+            << "D-Bus did not list the services it can start:" << describeDBusError(activatable.error());
+        return false;
+    }
+    for (const QString& name : wanted) {
+        if (activatable.value().contains(name)) {
+            qCInfo(lcSecretStore).noquote() << "keychain service not running, but D-Bus can start it:" << name;
+            return true;
+        }
+    }
+    qCInfo(lcSecretStore).noquote() << "no keychain service was found running or startable among:"
+                                    << wanted.join(QStringLiteral(", "));
     return false;
 #endif
 }
@@ -88,9 +124,15 @@
         throw std::runtime_error(message_.toStdString());
         co_return;
     }
-    // Succeeds quietly because write() above refuses everything, so this store holds nothing to
-    // remove.
-    QCoro::Task<> remove(QString) override { co_return; }
+    // Succeeds because write() above refuses everything, so this store holds nothing to remove. The
+    // caller cannot tell that the keychain itself was not asked, so the log says it, without the
+    // key.
+    QCoro::Task<> remove(QString) override
+    {
+        qCWarning(lcSecretStore) << "removing a sign-in secret did nothing: the keychain module is not loaded, "
+                                    "so the keychain was not asked";
+        co_return;
+    }
     bool persistent() const override { return true; }
 
 private:
@@ -105,11 +147,15 @@
     try {
         // The module hands over a raw pointer that the caller owns; the shared_ptr takes it at
         // once and later deletes it through SecretStore's virtual destructor.
-        return std::shared_ptr<SecretStore>(module.entry<KeychainModuleEntry>("kalvento_keychain_create")(service));
+        std::shared_ptr<SecretStore> store(module.entry<KeychainModuleEntry>("kalvento_keychain_create")(service));
+        qCInfo(lcSecretStore) << "sign-in secrets are kept in the system keychain, service" << service;
+        return store;
     } catch (const ModuleUnavailable& e) {
         // The detail goes to the log only, while what() becomes the message that later reads and
         // writes throw.
         qCWarning(lcSecretStore).noquote() << "kalvento_keychain:" << e.detail();
+        qCWarning(lcSecretStore) << "sign-in secrets of service" << service
+                                 << "can be neither read nor stored: the keychain module is not loaded";
         return std::make_shared<UnavailableSecretStore>(QString::fromStdString(e.what()));
     }
 }
@@ -150,8 +196,15 @@
         // Decided once and then kept, so a keychain service that appears later is not picked up by
         // this object. store_ is mutable because the const persistent() may be the call that
         // decides.
-        if (!store_)
+        if (!store_) {
+            // The first caller waits here for the D-Bus look and the module load, so the log says
+            // how long the two took together.
+            QElapsedTimer timer;
+            timer.start();
             store_ = probeSystemSecretStore(service_);
+            qCInfo(lcSecretStore) << "choosing the secret store for service" << service_ << "took" << timer.elapsed()
+                                  << "ms";
+        }
         return *store_;
     }
 
